The two draft list benchmarks, BM_DraftList2000Build and BM_DraftList2000ScrollPage, each spell out the same preparation: the drafts, the model, the view, its size and showing it. The sequence that sets the rows, measures them and lays them out is also written twice. If one copy changes, say the width, the benchmarks silently stop describing the same list and their figures no longer belong together. Please have both work from one description of that list. What is timed, the benchmark names and the reported counters must stay as they are.

Both benchmarks open with the same six statements. They call ensureApplication, build the drafts with draftRows, construct a DraftListModel and a DraftListView on it, resize the view to 1000 by DraftListView::tallest, and show it. Then both need the same three calls: setRows, measure and doItemsLayout. BM_DraftList2000Build makes them inside its timed loop, while BM_DraftList2000ScrollPage makes them once before its loop starts.

The repetition matters because the two figures are meant to describe one list. The width probably decides which texts wrap, and so how tall the rows are and how many pages there are to scroll. If someone changed 1000 in one function and missed the other, everything would still compile and run. The build time would then belong to a differently shaped list than the scroll time, and nothing would point that out. The same holds for the three calls, should filling the list ever need a further step.

I put the shared state into a small struct, ShownDraftList, which holds the rows, the model and the view. Its constructor does the resize and the show, and its fill member makes the three calls in their present order. A free function that returns a ready view would fit less well, because the view keeps a reference to its model, so the two have to live together and stay where they are. A Google Benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names too, which is more than this needs.

Member order carries meaning here. Members are initialised in declaration order, so rows comes first, then model, then view, which is constructed from model. Destruction runs the other way, so the view goes before the model it refers to. The local variables have exactly this order today, so the lifetimes keep their relation to each other.

The one setup statement I leave in both functions is ensureApplication. A widget needs the QApplication before it is constructed, and the view is a member, so a call in the constructor's body would come too late. A helper member declared first, existing only to make the call, would work, but that is more machinery than one repeated line deserves. I state the requirement in the comment on the struct instead, so that a third benchmark does not miss it.

The timing boundaries must not move. In the build benchmark, fill stands inside the loop where the three calls stood, and DoNotOptimize still reads the maximum of the vertical scroll bar after it. Building the drafts and showing the view remain outside the loop. In the scroll benchmark, fill runs before the bar is read and before the page image takes its size from the viewport, so the loop still times only setValue and render. The extra member call in the build loop is defined in the struct and should be negligible beside laying out the rows.

Take a scroll bar with a maximum of 1000 and a page step of 440 as an example. Under the present lines the value goes 0, 440, 880, then 1000, because setValue clamps 1320, and then back to 0. The pages counter is 1000 / 440, which is 2. Under the new lines the bar comes from list.view, which has the same size and the same rows, so the sequence and the 2 are the same. In the build benchmark the view is 1000 wide and 440 tall both before and after, since tallest is 440, and the rows counter still comes from the model's rowCount.

A separate test would add little, since this is benchmark code and no other code is affected. What is worth checking is that both benchmarks still run under their present names, and that the rows and pages counters match those of a run beforehand on the same machine. The timings should agree within the usual noise. A clear shift in the build time would suggest that setup work had slipped into the loop.

@@ -45,39 +45,47 @@
     return rows;
 }
 
-void BM_DraftList2000Build(benchmark::State& state) {
-    lumo::bench::ensureApplication();
-    const auto rows = draftRows();
+// The list both benches time, shown and empty until `fill`. It holds a widget, so the application
+// must exist before it is made.
+struct ShownDraftList {
+    const std::vector<lumo::AppTextDraftRow> rows = draftRows();
     lumo::DraftListModel model;
-    lumo::DraftListView view(model);
-    view.resize(1000, lumo::DraftListView::tallest);
-    view.show();
-    for (auto _ : state) {
+    lumo::DraftListView view{model};
+
+    ShownDraftList() {
+        view.resize(1000, lumo::DraftListView::tallest);
+        view.show();
+    }
+
+    // Sets the drafts, measures their texts and lays the rows out.
+    void fill() {
         model.setRows(rows);
         view.measure();
         view.doItemsLayout();
-        benchmark::DoNotOptimize(view.verticalScrollBar()->maximum());
     }
-    state.counters["rows"] = static_cast<double>(model.rowCount());
+};
+
+void BM_DraftList2000Build(benchmark::State& state) {
+    lumo::bench::ensureApplication();
+    ShownDraftList list;
+    for (auto _ : state) {
+        list.fill();
+        benchmark::DoNotOptimize(list.view.verticalScrollBar()->maximum());
+    }
+    state.counters["rows"] = static_cast<double>(list.model.rowCount());
 }
 BENCHMARK(BM_DraftList2000Build)->Unit(benchmark::kMillisecond);
 
 // One page down and its paint, from the top to the end and round again.
 void BM_DraftList2000ScrollPage(benchmark::State& state) {
     lumo::bench::ensureApplication();
-    const auto rows = draftRows();
-    lumo::DraftListModel model;
-    lumo::DraftListView view(model);
-    view.resize(1000, lumo::DraftListView::tallest);
-    view.show();
-    model.setRows(rows);
-    view.measure();
-    view.doItemsLayout();
-    QScrollBar& bar = *view.verticalScrollBar();
-    QImage page(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    ShownDraftList list;
+    list.fill();
+    QScrollBar& bar = *list.view.verticalScrollBar();
+    QImage page(list.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
-        view.viewport()->render(&page);
+        list.view.viewport()->render(&page);
     }
     state.counters["pages"] = static_cast<double>(bar.maximum() / std::max(1, bar.pageStep()));
 }
